The test in which many threads meet the unbuilt depth tables at once checks too little about how a thread can come in. For a thread whose first call is rankedMoves, only the number of moves is compared, so wrong values or a wrong order would pass. No thread starts with prepareTables or probeStalemate, although each can be the first call to need a table. The test should cover both of these as first calls, and should check the moves, values and order of a ranking, the tables prepareTables promises and the stalemate answers, including at least one real stalemate.

The first-use test starts sixteen threads together and gives each one a kind of first call, chosen by t % 4 from the four names in FirstUse. After its first call, each thread fills its answers from its own positions, and expectSolversAnswers compares those with the independent solver. That part is strong. The weak part is what happens to a first call that is not itself one of those lookups.

rankedMoves is the only such call today. The thread keeps its return value in firstMoveCounts and drops the array it filled. After the join, the test compares that number with the number from legalMoves. The call that actually races with the build therefore contributes one integer to the checks, and the values it read at that moment are lost.

A small example shows how little this proves. Take the two kings alone, White on a1 and to move, Black on h8. White has three moves: a2, b1 and b2. Today the check passes as soon as rankedMoves returns 3, even if the array held the same move three times or claimed a mate after each one. With the new check, each of the three moves must be found exactly once, and each must carry the solver's value, which is 0/0/0 because two bare kings are a draw.

The second gap is the calls that no thread starts with. prepareTables exists to build what a position and its moves read, and it takes a thread count of its own. probeStalemate reads the second stored byte directly instead of going through valueOfBytes. Both can be the first call in a process to need a table, so both belong in a test about first use.

I extend FirstUse with prepareTables and probeStalemate, and let firstUseOf turn a thread number into its kind. The thread body and the checks after the join both need that mapping, and a literal 4 written in two places would be easy to change in only one of them. With six kinds over sixteen threads, threads 3, 9 and 15 start with rankedMoves, threads 4 and 10 with prepareTables, and threads 5 and 11 with probeStalemate. The four older kinds drop from four threads each to three, which still leaves every kind racing against itself. A static_assert keeps at least two threads per kind if either number changes later.

For the ranking I considered building the expected list by a stable sort of legalMoves and comparing it entry by entry. The header does say that moves of equal value keep the order of legalMoves, but betterMove looks only at the result and the depth to mate, while a Value also holds a depth to zeroing. Two moves can tie under betterMove and still differ in dtz, and I do not want a threading test to decide what "equal value" means there. So expectRanking asks for what is unambiguous: the right number of moves, each legal move once, no move better than the one before it, and the right value after each.

For those values I reuse expectSolversAnswers. The positions after the ranked moves and the values that came with them form two parallel vectors, which is exactly what that function takes. It already limits its messages to five and prints both sides of a mismatch. With at most three men no double push can be answered en passant, so the positions from play are plain placements for the solver. A capture leaves the two kings alone, which the solver also handles.

For prepareTables the useful question is whether its promise holds at the moment it returns. unbuiltTablesOf therefore runs in the same thread, right after the call, and counts the null entries of endingTables for the position and for the position after each of its moves. Doing this after the join would prove nothing, because by then the other threads have built everything through their own probes. Even inside the thread another builder may have done the work first, so the check is a necessary condition and not a proof of who built what. It does fail if prepareTables returns while a build it depends on is still running and the entry is still null.

I pass 2 as the thread count to prepareTables. The default of 0 means every available CPU, which makes the test depend on the machine, and 1 gives the same single-threaded build that a probe starts. With 2, the call asks for one helper alongside the calling thread, while others wait or build. I expect prepareTables to share its locking with the ordinary first probe, since the header says that each ending is built once per process, but that lives in the implementation and should be confirmed there.

generateDepthTables would be another possible first call, and I leave it out. It builds every ending, including the four-man ones, while this test needs only the three-man endings and the bare kings. Adding it would probably make the test much slower, above all under ThreadSanitizer, and would say little more about the race than prepareTables does.

For probeStalemate the thread asks about every position it has, and the first of those calls is the one that races. The expected answer comes from the solver's own inCheck and legalMoves, applied to the placement from support::placementOf. Using the library's legalMoves would be shorter, but it would let the library vouch for itself in a test that otherwise relies on an independent judge.

Random positions are rarely stalemate, and a comparison in which every answer is false would say very little. The threads that begin with probeStalemate therefore get a known one as their first position: White king c1, white queen b6, Black king a8, Black to move. The queen attacks a7, b7 and b8 but not a8, so Black is not in check and cannot move. Today nothing asks the tables about it, while under the new lines the very first call must return true. Its ordinary value is still compared as well, and both sides should give 0/0/0 for it.

This position replaces the first one of the thread's list instead of being added to it, so the list keeps its length and the existing reserve stays right. The list is completed before any thread starts, and each thread writes only to its own element of the result vectors. A std::vector<bool> packs its bits, which would matter if threads shared one, but here each thread has its own inner vector. The new checks therefore add no race of their own for ThreadSanitizer to find.

The assertion that all entries of endingTables are null stays ahead of all this, and it matters for the new helpers too. legalMoves and play work on the board alone, and nothing touches the tables before the threads are released together. Everything that needs the solver runs after the join, as the existing comparison does, so the first calls still meet at the same moment. The test should pin down that every kind of first call gives its complete and correct result during the build, and not only that the tables are right afterwards.

@@ -1,11 +1,13 @@
 // Many threads meet the depth tables in a process that has not built them
 // yet: each one's first call builds the endings it needs, waits for their
-// build, or (arriving later) finds them ready without taking a lock. Every
+// build, or (arriving later) finds them ready without taking a lock. The
+// first call may be a lookup, a ranking, a stalemate test or prepareTables. Every
 // answer must equal the independent solver's. ctest runs each test of this
 // program in a process of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -54,33 +56,106 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The ranking a thread got for p holds each legal move once, no move better
+// than the one before it, each with the solver's value of the position after.
+void expectRanking(const Position& p, const std::vector<RankedMove>& ranked) {
+    Move moves[maxMoves];
+    const int count = legalMoves(p, moves);
+    ASSERT_EQ(ranked.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Move& m = moves[i];
+        const auto times = std::count_if(ranked.begin(), ranked.end(), [&m](const RankedMove& r) {
+            return r.move.from == m.from && r.move.to == m.to && r.move.promotion == m.promotion;
+        });
+        EXPECT_EQ(times, 1) << "the move from " << m.from << " to " << m.to;
+    }
+    std::vector<Position> after;
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i > 0)
+            EXPECT_FALSE(betterMove(ranked[i].after, ranked[i - 1].after)) << "ranked move " << i;
+        after.push_back(play(p, ranked[i].move));
+        values.push_back(ranked[i].after);
+    }
+    expectSolversAnswers(after, values);
+}
+
+// Each stalemate answer a thread got agrees with the solver's own rules.
+void expectStalemates(const std::vector<Position>& positions, const std::vector<bool>& stalemates) {
+    namespace four = reference::four;
+    ASSERT_EQ(stalemates.size(), positions.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const four::Placement placement = support::placementOf(positions[i]);
+        four::Move moves[four::maxMoves];
+        const bool solved = !four::inCheck(placement) && four::legalMoves(placement, moves) == 0;
+        if (stalemates[i] != solved && ++mismatches <= 5)
+            ADD_FAILURE() << "position " << i << ": stalemate is " << stalemates[i] << " in the race, " << solved
+                          << " by the solver";
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// How many of p and the positions after its moves have no tables yet.
+int unbuiltTablesOf(const Position& p) {
+    const auto unbuilt = [](const Position& q) {
+        return dtm::endingTables[dtm::locate(q).ending].load(std::memory_order_acquire) == nullptr ? 1 : 0;
+    };
+    Move moves[maxMoves];
+    const int count = legalMoves(p, moves);
+    int missing = unbuilt(p);
+    for (int i = 0; i < count; ++i)
+        missing += unbuilt(play(p, moves[i]));
+    return missing;
+}
+
 // How a thread first meets the tables.
-enum class FirstUse { probeValue, probeStored, valueByMoves, rankedMoves };
+enum class FirstUse { probeValue, probeStored, valueByMoves, rankedMoves, prepareTables, probeStalemate };
+constexpr int firstUseCount = 6;
+static_assert(threadCount >= 2 * firstUseCount, "each first use must race against itself too");
+
+constexpr FirstUse firstUseOf(int t) { return static_cast<FirstUse>(t % firstUseCount); }
 
 TEST(DepthTablesThreads, FirstUseFromManyThreadsAtOnce) {
     for (int e = 0; e < dtm::endingCount; ++e)
         ASSERT_EQ(dtm::endingTables[e].load(), nullptr) << "the tables must not be built before the threads start";
     std::vector<std::vector<Position>> positions;
-    for (int t = 0; t < threadCount; ++t)
+    // White king c1, queen b6; Black, on a8 and to move, is stalemated.
+    const Position stalemate = threeMen(black, 2, 56, Piece::queen, white, 41);
+    for (int t = 0; t < threadCount; ++t) {
         positions.push_back(somePositions(0x9e3779b97f4a7c15 + static_cast<std::uint64_t>(t)));
+        if (firstUseOf(t) == FirstUse::probeStalemate)
+            positions.back()[0] = stalemate;
+    }
     std::vector<std::vector<Value>> answers(threadCount);
-    std::vector<int> firstMoveCounts(threadCount, -1);
+    std::vector<std::vector<RankedMove>> rankings(threadCount);
+    std::vector<std::vector<bool>> stalemates(threadCount);
+    std::vector<int> unbuiltTables(threadCount, -1);
 
     std::atomic<int> waiting{threadCount};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            const auto first = static_cast<FirstUse>(t % 4);
+            const FirstUse first = firstUseOf(t);
             std::vector<Value>& out = answers[static_cast<std::size_t>(t)];
             out.reserve(positionsPerThread);
             // Start together.
             waiting.fetch_sub(1);
             while (waiting.load() != 0) {
             }
+            const auto self = static_cast<std::size_t>(t);
+            const Position& start = positions[self][0];
             if (first == FirstUse::rankedMoves) {
                 RankedMove moves[maxMoves];
-                firstMoveCounts[static_cast<std::size_t>(t)] =
-                    rankedMoves(positions[static_cast<std::size_t>(t)][0], moves);
+                const int count = rankedMoves(start, moves);
+                rankings[self].assign(moves, moves + count);
+            } else if (first == FirstUse::prepareTables) {
+                prepareTables(start, 2);
+                // Now, before other threads' probes can build what is missing.
+                unbuiltTables[self] = unbuiltTablesOf(start);
+            } else if (first == FirstUse::probeStalemate) {
+                for (const Position& p : positions[self])
+                    stalemates[self].push_back(probeStalemate(p));
             }
             for (const Position& p : positions[static_cast<std::size_t>(t)])
                 out.push_back(first == FirstUse::probeStored    ? probeStored(p)
@@ -94,10 +169,14 @@
         SCOPED_TRACE("thread " + std::to_string(t));
         const std::vector<Position>& mine = positions[static_cast<std::size_t>(t)];
         expectSolversAnswers(mine, answers[static_cast<std::size_t>(t)]);
-        if (static_cast<FirstUse>(t % 4) == FirstUse::rankedMoves) {
-            Move moves[maxMoves];
-            EXPECT_EQ(firstMoveCounts[static_cast<std::size_t>(t)], legalMoves(mine[0], moves));
+        const FirstUse first = firstUseOf(t);
+        if (first == FirstUse::rankedMoves)
+            expectRanking(mine[0], rankings[static_cast<std::size_t>(t)]);
+        if (first == FirstUse::prepareTables) {
+            EXPECT_EQ(unbuiltTables[static_cast<std::size_t>(t)], 0) << "tables missing after prepareTables";
         }
+        if (first == FirstUse::probeStalemate)
+            expectStalemates(mine, stalemates[static_cast<std::size_t>(t)]);
     }
 }
 
